Several different things in the game come out identical when their scene data gives them no shape of their own. The four haunted dolls share one size and colour, as do the three green chasers, and a garage door or a window is tinted the same dark wood as an ordinary door. Looking at a frame, nobody can say which doll or chaser is in it. Please give each doll and each chaser its own recognisable default look, and make the garage door and windows stand apart from wooden doors. The monster and ordinary doors should stay as they are.

The looks set here are the defaults for objects whose scene data gives no shape, so for such an object they are the only visual clue to what it is. Today `each` gives one `RenderLook` to a whole list of script names. `AI`, `AIMuvi` and `AIZvuk` all get a capsule 0.7 wide and 1.8 high in the same green. The four `Haunted...Doll` scripts all get a capsule 0.3 by 0.6 in the same pale pink. `GarageDoor` and `WindowOpening` sit in the door list and get its dark wood tint. Two different dolls standing side by side are therefore drawn alike, although the scripts behind them are different classes.

The renderer needs nothing new for this. `setLook` already takes a look per class name, and an object takes the look of its first script that has one. The loss of information happens only in the grouping, so the remedy is to split these groups and choose distinct values. I considered using different shapes, such as a box for one of the dolls, but a capsule with its feet at the origin already reads as a standing creature. Varying height and colour keeps that reading and keeps each family recognisable. I also leave `glows` alone, because it would draw a creature at its full colour whatever the light, which is a much larger change to a dark scene than telling two dolls apart.

For the chasers, `AI` keeps 0.7 by 1.8 and its present green. `AIMuvi` becomes narrower and taller, at 0.6 by 2.0 with a colder green, and `AIZvuk` becomes broader and shorter, at 0.8 by 1.6 with a yellower green. Green remains the largest channel in all three, so they still look like one family, and the monster at 2.3 remains taller than any of them. Size and colour differ together on purpose: in poor light the hue may be hard to read, while the outline probably still helps.

The dolls have one proportion in common, a width of half the height, so I put that in a small `doll` helper built on `figure` instead of repeating two related numbers four times. The baby doll must come out exactly as before, and it does: `doll(0.6f, ...)` computes a width of `0.6f * 0.5f`, which is the same float as `0.3f`, since halving only changes the exponent. The others get heights of 0.7, 0.45 and 0.85 with a pale yellow, a tan and a pale blue. As a second example, `HauntedMonkeyDoll` is 0.3 by 0.6 in pink today, and it becomes 0.225 by 0.45 in tan. `figure` puts the centre at half the height, so every doll still stands on its origin whatever its height is.

For the house, `GarageDoor` and `WindowOpening` leave the door list and get a `tint` each, a neutral grey and a pale blue-grey. A `tint` leaves the shape at None, so these objects keep their collider shapes and only their colour changes. `WindowOpening` goes from {0.36, 0.22, 0.12} to {0.55, 0.68, 0.75}, which cannot be mistaken for wood. The remaining door names keep their tint, and each name still receives exactly one look, so the order of the calls does not matter.

Two comments have to follow the values. The one about who hunts describes the dolls along with the other creatures, and it reads better if the dolls get their own line beside their looks. The one about the house says that windows are dark wood, which would become false.

A test should draw two of the dolls under the same light and check that their colours and heights differ, then do the same for two chasers. It should also compare `GarageDoor` and `WindowOpening` with `Door`, and pin `HauntedBabyDoll` and `AI` to the appearance they have now. The session, the render benchmark and the render program test all call `installGameLooks` with a renderer, and that call stays the same. It still has to be checked that no existing picture expectation relies on the old colour of one of the classes that change.

@@ -22,6 +22,12 @@
     return shaped(RenderShape::Capsule, {width, height, width}, {0, height * 0.5f, 0}, color);
 }
 
+// A doll: a small figure half as wide as it is tall.
+RenderLook doll(float height, Rgba color) {
+    return figure(height * 0.5f, height, color);
+}
+
+// Only a colour: the object keeps its collider shapes.
 RenderLook tint(Rgba color) {
     RenderLook l;
     l.color = color;
@@ -35,14 +41,22 @@
         for (const char* n : names) r.setLook(n, look);
     };
     // Who hunts: the monster tall and blood-dark, the chasers a sick green, the hound low and
-    // long, the spiders small and black, the dolls small and pale.
+    // long, the spiders small and black.
     r.setLook("AI.MonsterAI", figure(0.9f, 2.3f, {0.5f, 0.07f, 0.05f, 1}));
-    each({"AI", "AIMuvi", "AIZvuk"}, figure(0.7f, 1.8f, {0.28f, 0.42f, 0.18f, 1}));
+    // Each chaser has a build and a green of its own: one middling, one lean and cold, one squat
+    // and yellowish. None is as tall as the monster.
+    r.setLook("AI", figure(0.7f, 1.8f, {0.28f, 0.42f, 0.18f, 1}));
+    r.setLook("AIMuvi", figure(0.6f, 2.0f, {0.18f, 0.44f, 0.32f, 1}));
+    r.setLook("AIZvuk", figure(0.8f, 1.6f, {0.44f, 0.5f, 0.14f, 1}));
     r.setLook("Infernal_Dog_AI", shaped(RenderShape::Box, {0.5f, 0.7f, 1.3f}, {0, 0.45f, 0}, {0.3f, 0.16f, 0.1f, 1}));
     r.setLook("SpiderMove",
               shaped(RenderShape::Sphere, {0.35f, 0.35f, 0.35f}, {0, 0.15f, 0}, {0.12f, 0.06f, 0.14f, 1}));
-    each({"HauntedBabyDoll", "HauntedLaughingDoll", "HauntedMonkeyDoll", "HauntedVentriloquistDoll"},
-         figure(0.3f, 0.6f, {0.9f, 0.66f, 0.62f, 1}));
+    // The dolls: small and light-coloured, each with a height and a colour of its own (pink, yellow,
+    // tan, blue), so that a frame shows which one it is.
+    r.setLook("HauntedBabyDoll", doll(0.6f, {0.9f, 0.66f, 0.62f, 1}));
+    r.setLook("HauntedLaughingDoll", doll(0.7f, {0.94f, 0.86f, 0.5f, 1}));
+    r.setLook("HauntedMonkeyDoll", doll(0.45f, {0.78f, 0.58f, 0.4f, 1}));
+    r.setLook("HauntedVentriloquistDoll", doll(0.85f, {0.62f, 0.68f, 0.86f, 1}));
     // Apparitions that dissolve: a pale standing figure.
     each({"DS", "DSAvto", "DSTrigger", "DVTest", "DVTriggerNOT", "DVTriggerProsto", "DissolveOnCollision",
           "DissolveOnSceneLoad", "DissolveOnClick", "StartTarget1"},
@@ -52,10 +66,13 @@
     each({"PicapTotem", "PicapTotemL", "LevelPicap"}, tint({0.9f, 0.5f, 0.15f, 1}));
     each({"ZPOpen", "ZPClose"}, tint({0.92f, 0.9f, 0.8f, 1}));
     r.setLook("InteractiveItem", tint({0.75f, 0.62f, 0.3f, 1}));
-    // The house: doors and windows dark wood, loose props lighter wood.
+    // The house: doors dark wood, the garage door grey metal, windows the pale blue-grey of glass,
+    // loose props lighter wood.
     each({"Door", "DoorOpen", "DoorOpenOclusion", "OpenPredmet", "DoorOpenDuble", "DoorOpenHorror", "DoorMonstrOpen",
-          "GarageDoor", "DoorOpening", "DoorOpeningInterior", "WindowOpening"},
+          "DoorOpening", "DoorOpeningInterior"},
          tint({0.36f, 0.22f, 0.12f, 1}));
+    r.setLook("GarageDoor", tint({0.44f, 0.46f, 0.48f, 1}));
+    r.setLook("WindowOpening", tint({0.55f, 0.68f, 0.75f, 1}));
     r.setLook("mn_FallingObject", tint({0.55f, 0.38f, 0.2f, 1}));
     // The torch shines from the eye (lamps need no look: every lit light shows its bulb).
     RenderLook torch;
